Threads started through `CThread` on Windows carry no description of their own. In a debugger or a crash dump that holds several of them, they can only be told apart by reading each stack. This is harder still when the code runs as a DLL among a host's own threads. Where Windows supports thread descriptions, such a thread should show which module its procedure belongs to and where in that module it lies. This must work without any change in the callers. Older Windows versions must still load and run the code, and failing to describe a thread must not stop its procedure from running.

`ThreadTrampoline` is the first code of ours that runs on a new thread. It copies the `ThreadStart` block, frees it and returns `start.fn(start.arg)`. Nothing on that path tells Windows what the thread is for, so a debugger's thread list has no description from us to display. The program has at least a HID reader thread, started with `ReaderThreadProc`, and a writer thread, started with `CHidTransport::WriterThread`. In a dump, both probably spend most of their time in a wait and look much alike at the top of the stack.

The obvious design is a name argument on `Start`, but its signature belongs to the shared header, and the POSIX side would have to follow. Every caller would also need to choose a name before anything improved. The trampoline already holds something that identifies the thread's role, namely the address in `start.fn`. I can turn that into the module's file name plus the offset from the module's base. Unlike the raw address, this stays the same across runs of one binary even though the load address varies, and the module's symbols resolve it to a function.

The call that sets the description is `SetThreadDescription`, which first appeared in Windows 10 version 1607. Importing it statically would keep the whole module from loading on an older system, so it has to be looked up with `GetProcAddress`. On 1607 itself it is exported only from `KernelBase.dll`, which makes that the right module to ask rather than `kernel32.dll`. If the lookup fails, the helper returns and the thread simply has no description, as today.

For the owner of the procedure I use `GetModuleHandleExW` with the from-address flag, because the platform layer is linked statically into more than one module, and the process executable would be the wrong answer inside a plugin. I also pass the flag that leaves the reference count unchanged. Otherwise each thread would add a reference that nobody releases, and the DLL could never unload.

The description has to be set from the new thread before `fn` runs. That way it is in place for the procedure's whole life, and a procedure that later sets a description of its own still wins. Doing it from the starting thread after creation would race with both. Placing the call after the `delete` keeps the comment in the trampoline true, since the start block is still released before `fn` is entered.

Nothing in this step may prevent the procedure from running. I therefore build the text in fixed `wchar_t` buffers instead of a `std::wstring`, whose allocation could throw on a thread with no handler in the trampoline. `GetModuleFileNameW` returns the buffer size when it truncates, so a length of zero or of at least `MAX_PATH` means there is no usable name, and the helper gives up quietly. The offset fits an `unsigned long`, because a loaded image is smaller than 4 GB. The 16 extra characters in the text buffer cover the `+0x`, up to eight hex digits and the terminator. The result of `SetThreadDescription` is ignored because there is nothing useful to do about a failure.

As an example, take a procedure at `0x7FF812341A40` in a `reader.dll` loaded at `0x7FF812340000`. Under the present lines the thread runs the procedure with no description. Under the new lines it is described as `reader.dll+0x1a40` first, and then runs the same procedure with the same argument and returns the same exit code. On a Windows version without `SetThreadDescription`, the second case behaves like the first. Two threads that run the same procedure get the same text, which is acceptable because the text states the role and the thread id tells them apart.

A test on a recent Windows can start a thread whose procedure reads its own description with `GetThreadDescription`, then check that it contains `+0x` and begins with the file name of the test binary. It should also check that the argument still reaches the procedure. Where the function is absent, only that last check applies.

@@ -3,12 +3,14 @@
  * critical section, which its owning thread may enter again. CMutex takes a slim reader/writer
  * lock exclusively, CEvent wraps a kernel event, and CThread starts and joins one thread. Each
  * keeps its OS object in a heap Impl. Ranks and names reach LockOrderEnter and LockOrderLeave only
- * when KOLVEX_LOCK_ORDER_CHECK is defined.
+ * when KOLVEX_LOCK_ORDER_CHECK is defined. A started thread describes itself to debuggers by the
+ * module and offset of its procedure, where Windows supports thread descriptions.
  */
 #include "platform/sync.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -106,6 +108,41 @@
 }
 
 namespace {
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Describes the calling thread as "module.dll+0x1a40": the module that holds fn, and fn's offset
+// in it, which the module's symbols resolve to a function. Best effort: on any failure the thread
+// stays without a description. Allocates nothing, so it cannot throw.
+void DescribeCurrentThread(CThread::Proc fn) {
+    // Looked up at run time, as Windows before 10 version 1607 lacks the function. That version
+    // exports it from KernelBase only.
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+
+    // The module's reference count is left alone, so that it can still be unloaded.
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(fn), &owner)) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // failed or cut short
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* file = slash != nullptr ? slash + 1 : path;
+
+    // A module handle is the module's base address.
+    const auto offset = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(fn) -
+                                                   reinterpret_cast<ULONG_PTR>(owner));
+    wchar_t text[MAX_PATH + 16];
+    if (std::swprintf(text, MAX_PATH + 16, L"%ls+0x%lx", file, offset) < 0) return;
+    setDescription(GetCurrentThread(), text);
+}
+
 struct ThreadStart {
     CThread::Proc fn;
     void* arg;
@@ -115,6 +152,8 @@
     // returns. fn's result becomes the thread's exit code.
     ThreadStart start = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
+    // Before fn, so that a description fn sets for itself replaces this one.
+    DescribeCurrentThread(start.fn);
     return start.fn(start.arg);
 }
 }  // namespace
